With the construct tool, both corners of a dragged shape land exactly where the pointer is, so lining a shape up with existing points or with the baseline takes luck or later correction. Holding Ctrl alone during the press or a move should snap that position, on each axis separately, to nearby points of the glyph as it was before the drag, or to its origin, advance, baseline, ascender and descender lines. Snapping must not flatten the shape onto its own first corner. Other modifier combinations keep today's behaviour. The tool's status tip should mention Shift and Ctrl.

The position that both drag handlers use comes from glyphPosition. Today it takes the scene position of the event, maps it into item coordinates and then through the paint mapping into glyph units, and returns the result unchanged. Without an item it returns the scene position itself. Nothing on that path looks at the outline or at the glyph's lines, so a corner is as exact as the hand on the mouse and the current zoom allow.

That precision is poor for type design, where a new bar or dot usually has to share a coordinate with something already in the glyph. Take a pointer that maps to (106.4, -3.2) while a point of the outline sits at (100, 0). Today the press stores 106.4 and -3.2 as the first corner. The shape then misses the point by a few units, and someone has to repair that afterwards.

I want the snapping to be optional, because free placement is what people get now and it has to stay the default. The move handler already reads Shift for the constrained shape, and only when Shift is the sole modifier. I treat Ctrl in the same way: it snaps only when it is the sole modifier. Ctrl with Shift is already documented as leaving the shape unconstrained, and it keeps doing exactly that, without snapping either. The comment in the move handler should state both halves of this rule.

The natural place for the work is glyphPosition itself. The press and the move both take their coordinates from its result, so one change there covers both corners, and each event is judged by the modifiers held at that moment. A user can therefore press with Ctrl to fix the first corner on a point, then release the key and drag freely, or do it the other way round. Snapping in the two handlers separately would duplicate the tolerance and target logic for no gain.

I snap the axes independently instead of jumping to the nearest whole point. The base class has a pointAt that picks a point, but it only helps when the pointer is close to that point in both directions. Alignment is more often about one coordinate, such as matching the top of a distant stem. Picking a point would also consider the shape being dragged, whose points are in the live outline during the drag, and the shape would then catch on itself.

That second problem also determines which points count. During a drag the outline holds the old points followed by the shape from the previous move. I therefore offer only the first m_countAtPress points, capped by the current point count in case the glyph has been read again with fewer points. Before a drag the whole outline counts. This relies on m_dragging still being false when the press asks for its position. The press handler sets the flag only after it has stored the corner, and I want a comment there so that nobody reorders it.

There is one trap that snapping would make much worse. After a Ctrl press has landed on x = 100, a mostly vertical drag keeps the pointer within reach of x = 100, and the second corner would snap to the same value. A rectangle would then have no width. A small movement in both directions would even collapse it to a single spot. During a drag, each axis therefore passes over any target that equals the first corner's coordinate.

The comparison for that has to be made in float. The corners are stored as float, while the metric lines are double values, and an ascender with a fraction might not compare equal after the round trip. Converting the target to float before comparing it gives the same value that the press stored, because the press applied the same conversion to the same target.

Continuing the example with a reach of 10 units and another point at (300, 700), the Ctrl press at (106.4, -3.2) now yields (100, 0). If a Ctrl move then maps to (104, 698), the x target 100 is skipped because it is the first corner's x, so x stays 104, while y becomes 700. Under the present lines the same move gives 104 and 698. Without Ctrl the new code returns those same raw values.

Points alone are not enough, because a new glyph may have none, and the baseline is the most common thing to build on. The item already provides its origin, advance, baseline, ascender and descender lines in font units, so I offer those as well. The points are offered first and the comparison accepts an equal distance, which means that a line wins over a point at the same distance. I leave out the typographic and Windows metric lines, since more targets close together make it harder to predict where a corner will land.

The reach should match what the editor uses for picking elsewhere. pickTolerance with -1 gives the editor's own snap distance in scene units, so the feel stays the same at any zoom. The targets are in glyph units, however, so I map a second scene point, offset by the tolerance on both axes, and take the absolute difference per axis. This avoids assuming that both axes have the same scale, and the absolute value copes with the y axis changing direction between scene and glyph. For this I need the scene-to-glyph mapping twice, so it becomes a small helper that takes any scene point and keeps the fallback for a missing item.

Control points count as targets along with the others, because the loop reads only coordinates. I think that is acceptable: a handle often shares its coordinate with the extreme it belongs to, and filtering would require interpreting the point types of each format. For the shapes other than the rectangle, the first position is the centre and not a corner, so the snapping applies to the pointer positions and does not promise that the drawn edge touches the target. That is consistent, because those positions are what the tool passes on as its parameters.

A modifier that nobody knows about is of little use, so the action gets a status tip that names both keys. I pass the text through the same translation context that the drag label of this tool uses. setupTool probably leaves the status tip empty, which is worth a quick check, and I guard against a missing action because that costs nothing. No panel field is needed, because the choice is made anew with each event and nothing has to be saved.

A test should send a press and a move with Ctrl alone near known points and check the stored corners, including a pointer just outside the reach, which must stay unsnapped. It should check that a near-vertical drag from a snapped point keeps a width, and that points of the dragged shape never attract the second corner. The same events without modifiers, with Shift alone and with Ctrl and Shift together should give the same corners and constrained flag as now. It still has to be checked by hand that the origin and advance lines stay put while the live outline changes during a drag.

@@ -5,6 +5,9 @@
  * editOutline also serves calls outside a drag, where it adds the shape after the existing points
  * and selects it at once. The member m_dragging tells the two cases apart, and m_countAtPress is
  * meaningful only while it is set.
+ *
+ * Ctrl held alone snaps the position of a press or a move, each axis by itself, to the points the
+ * glyph had before the drag and to its origin, advance, baseline, ascender and descender lines.
  */
 #include "qzovffconstructtool.h"
 
@@ -12,12 +15,77 @@
 #include "qzovoutline.h"
 #include "rwbheader.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 
 namespace {
 
 const char *const kContext = "QZOVffFuncCharConstruct";
+
+// Goes from scene to item coordinates and then back through the paint mapping to glyph units.
+// Without an item the scene position is used as it is.
+QPointF toGlyph(const QZOVffCharacterItem *item, const QPointF &scenePoint)
+{
+    return item ? item->paintMapping().fromDevice(item->mapFromScene(scenePoint)) : scenePoint;
+}
+
+// The search for the nearest target along one axis. Without a target in reach the result is the
+// position it started from.
+class AxisSnap
+{
+public:
+    AxisSnap(double at, double reach) : m_at(at), m_result(at), m_distance(reach) {}
+
+    // A target at this coordinate is passed over. The comparison is made in float, the type in
+    // which the corners are stored.
+    void avoid(float coordinate)
+    {
+        m_avoided = coordinate;
+        m_avoids = true;
+    }
+
+    // Of two targets at the same distance the later one wins.
+    void offer(double target)
+    {
+        if (m_avoids && float(target) == m_avoided)
+            return;
+        const double distance = qAbs(target - m_at);
+        if (distance > m_distance)
+            return;
+        m_distance = distance;
+        m_result = target;
+    }
+
+    double result() const { return m_result; }
+
+private:
+    double m_at;
+    double m_result;
+    double m_distance;
+    float m_avoided = 0;
+    bool m_avoids = false;
+};
+
+// Offers the first count points of the outline.
+void offerPoints(const QZOVOutline &o, int count, AxisSnap *x, AxisSnap *y)
+{
+    const float *xs = o.xArray();
+    const float *ys = o.yArray();
+    for (int i = 0; i < count; ++i) {
+        x->offer(xs[i]);
+        y->offer(ys[i]);
+    }
+}
+
+void offerLines(const QZOVffCharacterItem &item, AxisSnap *x, AxisSnap *y)
+{
+    x->offer(item.originX());
+    x->offer(item.advanceX());
+    y->offer(item.descenderY());
+    y->offer(item.ascenderY());
+    y->offer(item.baselineY());
+}
 
 } // namespace
 
@@ -29,6 +97,12 @@
               {QCoreApplication::translate("FN", "&Tools")}, QCoreApplication::translate("FN", "Tools"),
               QStringLiteral("Transformation Actions"), 0, 4);
     constructparam_defaults(&m_parameter);
+    // The modifiers have no widget in the panel, so the action tells of them.
+    if (QAction *a = action())
+        a->setStatusTip(QCoreApplication::translate(
+            kContext, QT_TRANSLATE_NOOP("QZOVffFuncCharConstruct",
+                                        "Drag to draw the shape. Shift: as high as wide. "
+                                        "Ctrl: snap to points and glyph lines.")));
 }
 
 void QZOVffFuncCharConstruct::updateActivities()
@@ -76,10 +150,27 @@
 
 QPointF QZOVffFuncCharConstruct::glyphPosition(QGraphicsSceneMouseEvent *event) const
 {
-    // Goes from scene to item coordinates and then back through the paint mapping to glyph units.
-    // Without an item the scene position is used as it is.
     const QZOVffCharacterItem *item = characterItem();
-    return item ? item->paintMapping().fromDevice(item->mapFromScene(event->scenePos())) : event->scenePos();
+    const QPointF at = toGlyph(item, event->scenePos());
+    if (!item || event->modifiers() != Qt::ControlModifier)
+        return at;
+    // The tolerance is in scene units. Mapping a second point gives the reach in glyph units for
+    // each axis, and the absolute value takes care of an axis that changes direction.
+    const double tolerance = pickTolerance(event, -1);
+    const QPointF edge = toGlyph(item, event->scenePos() + QPointF(tolerance, tolerance));
+    AxisSnap x(at.x(), qAbs(edge.x() - at.x()));
+    AxisSnap y(at.y(), qAbs(edge.y() - at.y()));
+    // The second corner must not snap to a coordinate of the first, which would leave the shape
+    // without width or height.
+    if (m_dragging) {
+        x.avoid(m_parameter.x1);
+        y.avoid(m_parameter.y1);
+    }
+    // In a drag the points from m_countAtPress on belong to the shape itself and are no targets.
+    if (const QZOVOutline *o = outline())
+        offerPoints(*o, m_dragging ? qMin(m_countAtPress, o->pointCount()) : o->pointCount(), &x, &y);
+    offerLines(*item, &x, &y);
+    return QPointF(x.result(), y.result());
 }
 
 QZOVOutline *QZOVffFuncCharConstruct::editOutline(QZOVOutline *o)
@@ -126,6 +217,8 @@
     p.x1 = p.x2 = float(at.x());
     p.y1 = p.y2 = float(at.y());
     setParameter(p);
+    // m_dragging is set only now, after glyphPosition has read the first corner: until then the
+    // whole outline may be snapped to and no coordinate is passed over.
     // Without an outline to edit no drag starts, and the following moves and release are ignored.
     QZOVOutline *o = prepareEditOutline(dragLabel());
     m_dragging = o != nullptr;
@@ -143,7 +236,8 @@
     ConstructParam p = m_parameter;
     p.x2 = float(at.x());
     p.y2 = float(at.y());
-    // Shift must be the sole modifier; Ctrl with Shift leaves the shape unconstrained.
+    // Shift must be the sole modifier, as Ctrl must be for the snapping in glyphPosition; Ctrl
+    // with Shift leaves the shape unconstrained and the corner where the pointer is.
     p.constrained = event->modifiers() == Qt::ShiftModifier ? 1 : 0;
     // The parameter is set first because editOutline builds the shape from m_parameter.
     setParameter(p);
